Comparing two package names goes through raw int arrays filled by an output parameter, and isNewer orders the results with its own loop and separate exits for unsound names. Simplify the comparison so the ordering rule reads at a glance, with identical results.

Today parts writes the four numbers of a name into a caller's int array and reports soundness through its bool result. isNewer therefore declares two arrays, tests each result with a different answer, and then walks both arrays looking for the first difference. The rule itself is short: compare year, month, day and sequence in that order, and rank an unsound name below any sound one. It is spread over two early exits, a loop and a final return false.

I prefer to have parts return a std::optional holding a std::array of four ints. The standard comparisons then express the whole rule: std::array compares lexicographically, and an empty optional is less than any optional with a value. isNewer becomes a single greater-than comparison. A small struct with its own operator would also work, but it would restate by hand an ordering the library already provides. Comparing the version digits as text would be shorter still, but it would leave the rejection of unsound names to be handled separately. The checks inside parts stay as they are, because toInt alone accepts a sign and the size check catches a truncated name.

For "OC-TAB-2026020100.zip" against "OC-TAB-2026013199.zip", the parts are 2026, 2, 1, 0 and 2026, 1, 31, 99. The present loop stops at the month and returns true, and the array comparison does the same. With "OC-TAB-20260101" as the installed name, the sequence piece is empty, so parts fails. The present code then returns true for a sound candidate, and so does a filled optional compared with an empty one.

Two cases deserve a test because they now rest on the semantics of optional: an unsound candidate must give false even when the other name is unsound too, and equal names must give false. One small difference is that the second name is now parsed even when the first is unsound, which has no side effect. A comment should state how an empty value ranks, since that is easy to miss.

@@ -4,27 +4,33 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <optional>
 
 namespace RefVersion {
 
 namespace {
 const QString Prefix = QStringLiteral("OC-TAB-");
 
-bool parts(const QString &name, int out[4])
+using Parts = std::array<int, 4>; // year, month, day, sequence
+
+// Nothing when a part is not all digits.
+std::optional<Parts> parts(const QString &name)
 {
     static const int from[4] = {7, 11, 13, 15};
     static const int len[4] = {4, 2, 2, 2};
+    Parts out{};
     for (int i = 0; i < 4; ++i) {
         const QString piece = name.mid(from[i], len[i]);
         bool ok = false;
         out[i] = piece.toInt(&ok);
         if (!ok || piece.size() != len[i])
-            return false;
+            return std::nullopt;
         for (QChar c : piece)
             if (!c.isDigit())
-                return false;
+                return std::nullopt;
     }
-    return true;
+    return out;
 }
 
 QList<Installation> read(Database &db, const char *order)
@@ -66,15 +72,9 @@
 
 bool isNewer(const QString &name, const QString &than)
 {
-    int a[4], b[4];
-    if (!parts(name, a))
-        return false;
-    if (!parts(than, b))
-        return true; // nothing sound is installed: any sound name is newer
-    for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return false;
+    // An unsound name has no parts, which ranks below any parts: it is never
+    // newer, and any sound name is newer than it.
+    return parts(name) > parts(than);
 }
 
 QString newest(const QStringList &names, const QString &current)
